runChild loses input when a child closes its standard output before it has read all of its standard input. Whatever has not been sent by then is never sent, and the child is not told that its input has ended. A program that redirects or closes its output first and then reads to the end of its input waits until the limit, and is then killed and reported as timed out, although it did nothing wrong. Such a child should receive its whole input followed by its end, and its own exit status should be reported. The limit and givenUp must keep working while the rest is sent.

The input is only sent inside `exchange`. That function polls the output descriptor and the input socket together, and its own comment says that it runs until the child closes its output or the wait ends. The variables `sent` and `inputOpen` are local to it, so once it returns, nothing else knows how much input is left.

After a true result, `runChild` goes straight to `reap`. It asks `waitpid` with `WNOHANG`, checks whether the wait has ended and sleeps 20 ms, over and over, without touching the input. The cause is therefore an assumption that a closed output means the conversation is over. A child may close its output and still be reading, because the two streams are independent.

Small inputs hide this. The socket is writable from the start, so a few lines normally go out in one `send`, `sent` reaches `input.size()`, and `endInput` shuts the writing side down. The callers that pass login lines or a single SQL statement are probably all in that position. The trouble needs an input larger than the socket accepts at once, which is commonly a couple of hundred kilobytes on Linux.

Take an input of 1048576 bytes, a limit of 5000 ms and the shell script `exec >/dev/null; sleep 1; test "$(wc -c)" -eq 1048576 && exit 3`. Suppose the first `send` accepts 200000 bytes. The shell drops the output pipe at once, so `exchange` finishes with `sent` at 200000 and `inputOpen` still true. After its sleep, `wc` reads those bytes and then waits for more, because nobody calls `shutdown`. `reap` sleeps in 20 ms steps until the deadline, the group is killed, and the caller gets `TimedOut` instead of exit status 3.

With the new lines, the same child starts in the same way, but the count of 200000 sent bytes outlives `exchange`. While `reap` waits, it polls the socket for room and sends more each time `wc` has made some. When the count reaches 1048576, the writing side is shut down, `wc` sees the end of its input, the comparison holds, and the child ends with status 3 about a second after it started. For a short input such as `abc` given to `cat`, everything is sent and ended in the first pass of `exchange`, as it is today.

One alternative is to call `shutdown` as soon as the output closes. That would stop the hang, but the child would then read a truncated input as if it were complete, which is worse than a timeout because it looks like success. Another is to let `exchange` carry on until both streams are finished. That goes wrong when the child itself exits but something it started still holds the socket without reading: `exchange` never looks at the child's state, so a child that has already ended would run into the limit.

So the right place to finish the input is the wait for the child's end, where `waitpid` is asked before every further piece. To share the state, I move the descriptor, the text, the sent count and the open flag into a small class, `ChildInput`. It offers the `pollfd` to wait on and a `send` that never blocks. `exchange` and `reap` both take it by reference, so the rule for when the input ends exists once, and `runChild` creates it just before the two calls.

The error handling moves over unchanged. `MSG_NOSIGNAL` still prevents a SIGPIPE, `EINTR` and `EAGAIN` still mean "try later", and any other error still ends the input. That last case matters more in `reap`: if every reader of the socket has gone, `poll` reports it, `send` fails, and the input is ended instead of being retried in a tight loop. An empty text is ended in the constructor, which covers the case that `exchange` handles at its start today.

In `reap`, the 20 ms sleep becomes a `poll` on the input with a 20 ms timeout. Once the input has ended, the descriptor in the `pollfd` is -1, which `poll` ignores, so the call is simply a 20 ms pause. `exchange` already relies on the same convention for its second entry. While input is left and the child is not reading, the `poll` times out after the same 20 ms, so the child's end is noticed as promptly as before. When the child does read, the loop turns faster, which is what a large input needs. The `<thread>` header served that sleep, so its include goes too.

The order inside `reap` keeps the other guarantees. A child that has ended is recognised first, and whatever input it left unread is dropped, which is right because nobody is there to read it. `end.reached()` comes next, before any waiting or sending, so a child that closes its output and reads slowly or not at all still meets its deadline, and the starter can still give it up. Sending cannot block on a full output pipe at this stage, because the child's output is already closed.

Nothing changes for callers in the signature of `runChild`. The difference they can notice is that a child which used to run out its time waiting for input can now finish and report how it ended. The comments on `exchange` and `reap` need to say who sends the rest, since the present ones suggest that feeding stops with the output.

The main test should be the script above with the 1048576-byte input, expecting `Exited` with code 3; the byte count inside the script proves that the input arrived whole and was ended. A second test can redirect the output and then sleep far beyond a short limit with the same large input, expecting `TimedOut`. A third can redirect the output and exit with a status without reading anything, and expect that status well before the limit.

@@ -14,7 +14,6 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -128,23 +127,53 @@
     const std::function<bool()>& m_givenUp;
 };
 
+// The input on its way to the child, which may read it slower than it is sent, and may go on
+// reading after it closed its output. The child sees its end once all of it is sent.
+class ChildInput {
+public:
+    ChildInput(int fd, const std::string& text) : m_fd(fd), m_text(text) {
+        if (m_text.empty()) {
+            end();
+        }
+    }
+    ChildInput(const ChildInput&) = delete;
+    ChildInput& operator=(const ChildInput&) = delete;
+
+    // What to poll for: room for more input, or nothing (poll passes over -1) after its end.
+    pollfd wanted() const { return pollfd{m_open ? m_fd : -1, POLLOUT, 0}; }
+
+    // Sends as much as there is room for now, without waiting; to be called when poll says so.
+    void send() {
+        const ssize_t n = ::send(m_fd, m_text.data() + m_sent, m_text.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            m_sent += static_cast<size_t>(n);
+        }
+        if ((n < 0 && errno != EINTR && errno != EAGAIN) || m_sent == m_text.size()) {
+            end();
+        }
+    }
+
+private:
+    void end() {
+        ::shutdown(m_fd, SHUT_WR);
+        m_open = false;
+    }
+
+    int m_fd;
+    const std::string& m_text;
+    size_t m_sent = 0;
+    bool m_open = true;
+};
+
 // Feeds the input and reads the output at the same time, until the child closes its output or
-// the wait ends (false then): a child that writes before it reads can never block it.
-bool exchange(int inputFd, const std::string& input, int outputFd, const WaitEnd& end, std::string& output) {
-    size_t sent = 0;
-    bool inputOpen = true;
-    const auto endInput = [&] {
-        ::shutdown(inputFd, SHUT_WR);
-        inputOpen = false;
-    };
-    if (input.empty()) {
-        endInput();
-    }
+// the wait ends (false then): a child that writes before it reads can never block it. Input
+// that is left when the output closes is sent by reap.
+bool exchange(ChildInput& input, int outputFd, const WaitEnd& end, std::string& output) {
     for (;;) {
         if (end.reached()) {
             return false;
         }
-        std::array<pollfd, 2> wanted{pollfd{outputFd, POLLIN, 0}, pollfd{inputOpen ? inputFd : -1, POLLOUT, 0}};
+        std::array<pollfd, 2> wanted{pollfd{outputFd, POLLIN, 0}, input.wanted()};
         const int ready = ::poll(wanted.data(), wanted.size(), end.nextWait());
         if (ready < 0 && errno != EINTR) {
             return true;
@@ -152,14 +181,8 @@
         if (ready <= 0) {
             continue;
         }
-        if (inputOpen && wanted[1].revents != 0) {
-            const ssize_t n = ::send(inputFd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
-            }
-            if ((n < 0 && errno != EINTR && errno != EAGAIN) || sent == input.size()) {
-                endInput();
-            }
+        if (wanted[1].revents != 0) {
+            input.send();
         }
         if (wanted[0].revents == 0) {
             continue;
@@ -205,8 +228,9 @@
     }
 }
 
-// Waits for the child to end until the wait ends; false when it is still running then.
-bool reap(pid_t child, const WaitEnd& end, int& status) {
+// Waits for the child to end until the wait ends; false when it is still running then. A child
+// that closed its output may still be reading, so it gets the rest of its input meanwhile.
+bool reap(pid_t child, ChildInput& input, const WaitEnd& end, int& status) {
     for (;;) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child || (ended < 0 && errno != EINTR)) {
@@ -215,7 +239,11 @@
         if (end.reached()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // With no input left this is a pause alone.
+        pollfd wanted = input.wanted();
+        if (::poll(&wanted, 1, 20) > 0) {
+            input.send();
+        }
     }
 }
 
@@ -264,7 +292,8 @@
 
     const WaitEnd end(limit, givenUp);
     int status = 0;
-    if (!exchange(inputOurs.get(), input, outputOurs.get(), end, ending.output) || !reap(child, end, status)) {
+    ChildInput childInput(inputOurs.get(), input);
+    if (!exchange(childInput, outputOurs.get(), end, ending.output) || !reap(child, childInput, end, status)) {
         // The whole group: what the child started goes with it, and holds no file after.
         ::kill(-child, SIGKILL);
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
